When an input breaks a check in the fuzz regression tests, the report should say which input it was. Today the hostile document and artifact loops print the same text whichever entry fails. If a reader lets an unexpected exception out of a check, the test body ends there: even a kept file goes unnamed and the remaining inputs are not tried. For kept files and hostile inputs alike, a failure should identify the input, give its size and say whether a property broke or an exception escaped. The remaining inputs should still be checked.

These tests loop over many inputs inside a few test bodies, so a failure is only useful if it identifies the iteration. The kept inputs do this partly, by streaming `entry.path()` into `EXPECT_TRUE`. The hostile loops stream nothing, so Google Test prints only the expression text, such as `gravelwick_fuzz::check_json_document(text)`, and that is identical for all the texts in the loop.

The second gap concerns exceptions. The document checks catch only the reader's own error type, and anything else propagates, because the property they state is that reading never fails any other way. A stray `std::bad_alloc` or `std::length_error` is therefore exactly the kind of breakage these inputs look for, and it arrives as an exception instead of a `false` result. The artifact check probably works the same way, but what I do here does not depend on that.

When such an exception leaves `EXPECT_TRUE`, the streamed message is never attached, because the statement does not complete. Google Test's default handling then reports an exception thrown in the test body and ends that test. So even a kept file with its `<< entry.path()` goes unnamed in that case, and the inputs after it are skipped. One bad input can hide another, and the person debugging has to bisect the loop by hand.

Take the first hostile JSON text, 1000000 opening brackets. If the reader let a `std::bad_alloc` out on it, the present loop would report the exception without naming a text and would leave the other three untried. With the new lines, the report reads `json_inputs[0] (1000000 bytes) let an exception escape:` followed by the exception's `what()`, and the loop goes on to `json_inputs[1]`. If the check returned `false` for the third text instead, the present report would show only the shared expression. The new one says `json_inputs[2] (1000002 bytes) broke a property`, the size being the spaces plus the two characters of `1e`.

I want one place that runs a check and describes the outcome, so I use a small helper, `holds_for`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the assertions stay in the tests and the reported line is still the one in the failing loop. The helper starts from the text for a broken property, replaces it if an exception is caught, and returns success only when the check itself returned true.

Wrapping each call in `EXPECT_NO_THROW` would be the obvious alternative. It would keep the loop running, but it would need a nested `EXPECT_TRUE` for the boolean result, and each call would need the input's name twice to cover both kinds of failure. `SCOPED_TRACE` does not help with the exception either: the trace object is destroyed while the stack unwinds, before Google Test records the failure. Catching next to the call is the direct solution.

Catching exceptions in a test could hide a defect if done carelessly, so I keep that strict. A caught exception always leads to `AssertionFailure`, and no path turns it into success. I also handle exceptions that do not derive from `std::exception`. They have no text to print, so the message only says that the type is unknown, but the input is still named and the loop still continues.

The helper takes the check as a callable without arguments, and each call site passes a lambda. Passing the check functions themselves would look shorter, but they do not share a parameter type: the JSON check takes a `std::string_view`, while the CBOR check takes a span of bytes. With a lambda, each check is called with ordinary argument conversion, as it is now, and the helper only needs a name and a size to build its message.

For the hostile inputs I use the list name and the index as the label, written as in the source, for example `cbor_inputs[i]` with the actual number. The CBOR and artifact lists already have comments explaining their entries, so an index into them leads straight to the explanation, and the comments do not have to be duplicated as strings that could drift apart from them. The JSON texts sit in an unnamed braced list inside the `for` header, so they move into a `json_inputs` vector with the same four texts in the same order.

For kept files the label is the full path as a plain string, followed by the size. The path was previously streamed as a `std::filesystem::path`, which prints it in quotes, so the failure text changes slightly. The size is useful here as well: a kept file reported with 0 bytes suggests that it was empty or could not be read. In the artifact test I read the file into a local variable first, because both the size and the check need the bytes. A problem inside `read_file` stays outside the guarded part, since it would be a fault of the test setup and not of a reader.

The inputs and the checks remain the same, so a tree that passes today still passes, and no expectation is relaxed. The new code needs `<exception>` for the handler and `<cstddef>` for `std::size_t`, both from the standard library. I do not add a test for the helper itself: a deliberately failing check would only exercise message formatting, and the existing loops already go through its success path for each input.

@@ -3,7 +3,9 @@
 // same checks the targets make.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,6 +23,23 @@
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Whether `check` holds for the input called `name`; if not, the failure says
+// which input it was, its size and how it failed. An exception that leaves the
+// check is a failure too; caught here, it does not keep the inputs after it
+// from being tried.
+template <typename Check>
+testing::AssertionResult holds_for(const std::string& name, std::size_t size, Check check) {
+  std::string outcome = "broke a property";
+  try {
+    if (check()) return testing::AssertionSuccess();
+  } catch (const std::exception& e) {
+    outcome = std::string("let an exception escape: ") + e.what();
+  } catch (...) {
+    outcome = "let an exception of an unknown type escape";
+  }
+  return testing::AssertionFailure() << name << " (" << size << " bytes) " << outcome;
+}
+
 TEST(FuzzRegressions, KeptInputsPassTheChecks) {
   const std::filesystem::path root = std::filesystem::path(GRAVELWICK_FUZZ_DIR) / "regressions";
   for (const char* kind : {"json", "cbor"}) {
@@ -29,11 +48,13 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
       const std::vector<std::uint8_t> bytes = read_file(entry.path());
       if (std::string(kind) == "json") {
-        EXPECT_TRUE(gravelwick_fuzz::check_json_document(
-            std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())))
-            << entry.path();
+        EXPECT_TRUE(holds_for(entry.path().string(), bytes.size(), [&] {
+          return gravelwick_fuzz::check_json_document(
+              std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+        }));
       } else {
-        EXPECT_TRUE(gravelwick_fuzz::check_cbor_document(bytes)) << entry.path();
+        EXPECT_TRUE(holds_for(entry.path().string(), bytes.size(),
+                              [&] { return gravelwick_fuzz::check_cbor_document(bytes); }));
       }
     }
   }
@@ -49,11 +70,19 @@
       std::vector<std::uint8_t>(100000, 0x81),                 // arrays nested past the budget
       std::vector<std::uint8_t>(100000, 0xbf),                 // indefinite maps nested past the budget
   };
-  for (const auto& input : cbor_inputs) EXPECT_TRUE(gravelwick_fuzz::check_cbor_document(input));
-  for (const std::string& text :
-       {std::string(1000000, '['), "{\"x\":" + std::string(1000000, '['), std::string(1000000, ' ') + "1e",
-        "{\"model\":{\"trees\":[" + std::string(200, '[') + "]}}"}) {
-    EXPECT_TRUE(gravelwick_fuzz::check_json_document(text));
+  for (std::size_t i = 0; i < cbor_inputs.size(); ++i) {
+    EXPECT_TRUE(holds_for("cbor_inputs[" + std::to_string(i) + "]", cbor_inputs[i].size(),
+                          [&] { return gravelwick_fuzz::check_cbor_document(cbor_inputs[i]); }));
+  }
+  const std::vector<std::string> json_inputs = {
+      std::string(1000000, '['),
+      "{\"x\":" + std::string(1000000, '['),
+      std::string(1000000, ' ') + "1e",
+      "{\"model\":{\"trees\":[" + std::string(200, '[') + "]}}",
+  };
+  for (std::size_t i = 0; i < json_inputs.size(); ++i) {
+    EXPECT_TRUE(holds_for("json_inputs[" + std::to_string(i) + "]", json_inputs[i].size(),
+                          [&] { return gravelwick_fuzz::check_json_document(json_inputs[i]); }));
   }
 }
 
@@ -61,7 +90,9 @@
   const std::filesystem::path dir = std::filesystem::path(GRAVELWICK_FUZZ_DIR) / "regressions" / "compiled";
   if (!std::filesystem::exists(dir)) return;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    EXPECT_TRUE(gravelwick_fuzz::check_compiled_artifact(read_file(entry.path()))) << entry.path();
+    const std::vector<std::uint8_t> bytes = read_file(entry.path());
+    EXPECT_TRUE(holds_for(entry.path().string(), bytes.size(),
+                          [&] { return gravelwick_fuzz::check_compiled_artifact(bytes); }));
   }
 }
 
@@ -94,7 +125,10 @@
       runtime({0xa1, 0x70, 'S', 't', 'a', 'n', 'd', 'a', 'r', 'd', 'C', 'l', 'a', 's', 's', 'i', 'f', 'i', 'e', 'r',
                0x9f, 0x5b, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}),  // a node list of 2^64-1 bytes
   };
-  for (const auto& input : inputs) EXPECT_TRUE(gravelwick_fuzz::check_compiled_artifact(input));
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    EXPECT_TRUE(holds_for("inputs[" + std::to_string(i) + "]", inputs[i].size(),
+                          [&] { return gravelwick_fuzz::check_compiled_artifact(inputs[i]); }));
+  }
 }
 
 }  // namespace
